When the carried joint has only one of the two ground position channels a path needs, the console note still says it has no "Xposition and Zposition channels". That is misleading for a joint that does have an Xposition, and it hides the common cause, which is an up axis that does not suit the clip. In that case the note should name just the missing channel, the up axis in force and the position channels the joint does have. A joint that lacks both ground channels should keep today's text exactly, and which clips get the note should not change.

The note in noteBeforeFrames is the explanation a user gets when a path leaves a clip as it was. Its guard returns early when canCarry_ is true, so the note is for a joint the path cannot carry. canCarry in motion/TrackJoint.h is true only when both xWord and zWord are at least 0. The guard therefore lets three situations through: no Xposition, no second ground channel, or neither.

The text does not distinguish those three. The format string always says "has no Xposition and %s channels", and the only channel argument is secondGroundChannel(up_). For a joint that lacks both channels this is accurate. For a joint that lacks one, it claims the absence of a channel the user can find in the file, which makes the whole message look unreliable.

The single missing channel matters because of the up axis. The second ground channel is Zposition with Y up and Yposition with Z up. A root with Xposition and Zposition but no Yposition can be carried with Y up and cannot with Z up. When such a clip is treated as Z up, the useful information is that Yposition is the one wanted, that it is wanted because Z is up, and that the joint has Xposition and Zposition. With those three facts a reader can tell a wrong axis from a joint that really has no ground position.

Take that root, named Hips, with Z up. Today the note reads "Root Hips has no Xposition and Yposition channels: frames written as read, path not applied". With the change it reads "Root Hips has no Yposition channel (Z up, position channels found: Xposition and Zposition): frames written as read, path not applied". A Hips root with only rotation channels and Y up has all three track words at -1. It gives "Root Hips has no Xposition and Zposition channels: frames written as read, path not applied" both before and after, byte for byte.

Everything needed is already in track_, since TrackJoint holds xWord, zWord and upWord, each -1 where the joint has no such channel within its channel count. I prefer these words to a fresh search of the joint's channel names. canCarry decides from the same words, so the note cannot disagree with the decision it explains. A name listed beyond the declared channel count also counts as missing in both places. The class needs no new member, so the work stays in this file as helpers in an unnamed namespace, and the header's comment, which quotes the text for a joint without either channel, remains a true example.

The wording splits into two small questions: which channels are missing, and which are found. The names of the second ground axis and of the up axis come from secondGroundChannel and upAxisName. motion/UpAxis.h has a channel kind for the height but no channel name for it, so I add a one-line local function that returns "Zposition" with Z up and "Yposition" otherwise. I could instead suggest the other up axis outright, but I decide against it. The joint's channels alone do not prove that the axis is wrong, so the note should state facts and leave the conclusion to the user.

The edge cases are few. When exactly one ground channel is missing, the other is present, so the list of found channels is never empty there. It holds one name when the joint also lacks a height channel and two when it has one, so joining with " and " is enough. A missing Xposition goes through the same branch: with Y up and the other two channels present, the note says "has no Xposition channel" and lists "Zposition and Yposition", ground channel first. The fallback to an empty string for a joint without a name stays, as does the choice between "Root" and "Joint".

This changes console text, so anything that compares the whole line for a joint with one ground channel sees a difference. I keep the start, "Root Hips has no", and the ending, "frames written as read, path not applied", so that a looser match on either part still holds. The comment at the top of the file should also mention what the note tells, because it describes what the other functions do.

A test should pin the full text for four clips: a root without position channels, to hold the old wording; Y up with only Xposition, where one channel is found; Z up with Xposition and Zposition, where the axis is the explanation; and a joint that lacks only Xposition. A clip whose joint has both ground channels should still leave the notes empty before the frames, whatever its height channel.

@@ -3,17 +3,55 @@
  * whether it can be carried, and a turning helper for it. edit writes the path's ground position
  * into the track joint's x and z words, turns the joint by the path's heading, and adds foot
  * planting edits once keepFeet has built a planner. wordsRead tells how many leading words of a
- * frame these edits need read.
+ * frame these edits need read. noteBeforeFrames tells which ground channels a joint that cannot be
+ * carried lacks.
  */
 #include "path/EditedClip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "motion/BvhMotion.h"
 #include "motion/FigureFrame.h"
 #include "motion/FrameWords.h"
 #include "motion/GroundAxes.h"
 #include "path/ClipPath.h"
+
+namespace {
+
+// Position channel name of the height: "Yposition" with Y up, "Zposition" with Z up.
+const char* heightChannel(UpAxis up) { return up == UpAxis::z ? "Zposition" : "Yposition"; }
+
+// The position channels the track joint has, ground channels first, as a message lists them:
+// "Xposition and Yposition".
+std::string positionChannelsFound(const TrackJoint& track, UpAxis up) {
+  std::string found;
+  const auto add = [&found](int word, const char* channel) {
+    if (word < 0) return;
+    if (!found.empty()) found += " and ";
+    found += channel;
+  };
+  add(track.xWord, "Xposition");
+  add(track.zWord, secondGroundChannel(up));
+  add(track.upWord, heightChannel(up));
+  return found;
+}
+
+// What a track joint that cannot be carried lacks: "Xposition and Zposition channels" without
+// either ground channel. Where only one is missing, that one, with the up axis that makes it a
+// ground channel and the position channels the joint does have, since the up axis may be what
+// does not suit the clip.
+std::string missingGroundChannels(const TrackJoint& track, UpAxis up) {
+  const char* second = secondGroundChannel(up);
+  const bool lacksX = track.xWord < 0;
+  const bool lacksSecond = track.zWord < 0;
+  if (lacksX && lacksSecond) return std::string("Xposition and ") + second + " channels";
+  const std::string missing = lacksX ? "Xposition" : second;
+  return missing + " channel (" + upAxisName(up) +
+         " up, position channels found: " + positionChannelsFound(track, up) + ")";
+}
+
+}  // namespace
 
 EditedClip::EditedClip(const BvhMotion& motion, const ClipPath* path, const TrackJoint& track,
                        UpAxis up)
@@ -72,9 +110,9 @@
   // Only a clip that cannot be carried gets the note, and only for a joint the skeleton has.
   if (canCarry_ || !motion_.skeleton.contains(carried_)) return;
   const char* name = motion_.skeleton[carried_].name;
-  notes.addf("%s %s has no Xposition and %s channels: frames written as read, path not applied\n",
-             carried_ == 0 ? "Root" : "Joint", name != nullptr ? name : "",
-             secondGroundChannel(up_));
+  const std::string missing = missingGroundChannels(track_, up_);
+  notes.addf("%s %s has no %s: frames written as read, path not applied\n",
+             carried_ == 0 ? "Root" : "Joint", name != nullptr ? name : "", missing.c_str());
 }
 
 void EditedClip::noteAfterFrames(Notes& notes) { turn_.noteRefusal(notes); }
